stats.json gives datagram and reply counts only as swarm-wide sums, while sessions opened are already split by role. In a mixed swarm, nobody can tell whether unanswered traffic went to absent, flapping or slow BMCs. Two outcomes are also misreported: a reply whose send fails still counts as replied, and a slow reply discarded because too many are waiting is counted nowhere. Please report traffic and refused sessions for each role, count failed sends and discarded slow replies separately, both per role and in total, and let replied cover only successful sends. Existing keys must stay.

The swarm exists to mix healthy and faulty BMCs, so the first question about a run is how each role behaved. Stats holds one set of counters for the whole swarm, and StatsJson prints received, replied, dropped, lost, down and delayed once at the top level. The per-role objects carry only the number of BMCs, the sessions opened and the highest number opened on one BMC. The role is known at every place where a counter is raised, but it is thrown away there.

The down counter shows this most clearly. It is raised for an absent BMC and also for a flapping BMC during a down spell. If absent BMCs receive 40 datagrams and flapping ones receive 10 while down, the file says down is 50 and offers no way to separate the two. With counters per role, the total still says 50, the absent object says 40 and the flapping object says 10.

While looking at the counters I also find two that do not tell the truth. The immediate path calls sendto, ignores its result and then raises replied. The loop that drains due replies does the same. If sendto returns -1, for example with EAGAIN because the socket's send buffer is full, replied still goes from 7 to 8 although no datagram left. The new code leaves replied at 7 and raises a separate failure counter to 1.

The second one is the limit on the delay queue. When delayed already holds kMaxDelayed entries, which is 100000, a further slow reply is neither pushed nor counted, and the loop simply continues. Its request shows up in received, but the lost reply shows up nowhere, because dropped is raised only when Handle returns no replies at all. A client then sees time-outs that the statistics cannot explain. Under the new lines, that same reply raises queueFull for the slow role.

I want one structure for these numbers, not a second set of arrays next to the old sums. Traffic holds all the counters, and Stats becomes an array of Traffic indexed by the numeric value of Role, which is how kRoleNames is already indexed. The swarm-wide figures come from Total, which adds the seven entries together. Each event is therefore counted in one place, and a total cannot drift away from the sum of its roles.

The alternative that the code suggests is to keep counters in Slot, as sessionsOpened already does, and to let StatsJson sum them over all BMCs. That would work, but it would put ten 64-bit counters on each BMC in a program built to run thousands of them, only to fold them into seven groups. Slot keeps its own sessionsOpened, because the maximum per BMC cannot be derived from a sum per role.

The local array opened in StatsJson then has no purpose. Serve raises the per-slot and the swarm-wide session counters side by side, so the role's sessionsOpened in Traffic equals what the loop over slots computes today. I read it from Traffic and leave the loop to find the maximum, the number of BMCs and the active sessions.

For sending, I want a single function that both paths share, since the mistake with replied exists in both. SendReply takes the file descriptor, the data, the destination and the Traffic to charge, and it raises either replied or sendFailed. The immediate path passes fl as the address length today, while the delayed path passes sizeof d.to. These sockets are AF_INET, so both are the size of a sockaddr_in, and sizeof to serves for both. A failed send is still not retried, as before.

A successful sendto means only that the kernel accepted the datagram, not that the client received it. The client's receive buffer may still overflow. So replied becomes accurate about what the swarm did, and it makes no claim about delivery. I think that is the right meaning for a counter kept on the sending side.

In Serve, the role of a socket is fixed for the whole batch of datagrams read from it, so I take a reference to its Traffic once, before the receive loop. The drain loop handles replies from different BMCs, so it looks up the role through d.bmc for each reply. Only slow BMCs queue replies, but using the lookup avoids writing that assumption into a second place.

The output has to stay usable for whatever already reads stats.json. At the top level the present keys keep their names and their relative order, and the two new ones, queue_full and send_failed, stand after delayed. In each role object bmcs, sessions_opened and max_sessions_opened_per_bmc come first as they do now, followed by sessions_refused and the traffic counters. A reader that looks keys up by name gets what it gets today, except that replied no longer includes failed sends. WriteTraffic prints the shared members, so the totals and the roles use the same key names.

The counters also become checkable against each other. For a role, received minus down, lost and dropped is the number of datagrams that produced at least one reply. Because Handle returns a vector, one datagram may produce several replies, so a test must not assume that this number equals replied. For slow BMCs, delayed counts replies that entered the queue, and each of them later ends in replied or sendFailed unless the process stops first. A reply discarded at the limit is never part of delayed.

The comment above kMaxDelayed says that further slow replies are neither sent nor counted, and that becomes false, so it has to change along with the counting. The limit itself stays at 100000, and the replies beyond it are still discarded. The change only makes the discarding visible.

A test could start a small swarm with absent, lossy and healthy BMCs, send a known number of datagrams to each address, ask for the statistics with SIGUSR1 and compare the role objects. It should check that the absent role shows all of its datagrams as down and none as replied, and that every top-level counter equals the sum over the seven roles. A failing sendto and a full queue are hard to provoke through real sockets, so those two branches probably need a careful review more than an elaborate test.

@@ -361,13 +361,65 @@
   uint32_t sessionsOpened = 0;
 };
 
+// What happened to the traffic of all BMCs of one role or, once summed, of the whole swarm.
+struct Traffic {
+  // received counts every datagram read; down, lost and dropped count datagrams that got no reply
+  // for role or protocol reasons.
+  uint64_t received = 0, dropped = 0, lost = 0, down = 0;
+  // replied counts replies sent, whether at once or from the queue, and sendFailed those that
+  // sendto refused; delayed counts replies queued, and queueFull those discarded because too many
+  // were waiting already.
+  uint64_t replied = 0, sendFailed = 0, delayed = 0, queueFull = 0;
+  uint64_t sessionsOpened = 0, sessionsRefused = 0;
+
+  Traffic& operator+=(const Traffic& t) {
+    received += t.received;
+    dropped += t.dropped;
+    lost += t.lost;
+    down += t.down;
+    replied += t.replied;
+    sendFailed += t.sendFailed;
+    delayed += t.delayed;
+    queueFull += t.queueFull;
+    sessionsOpened += t.sessionsOpened;
+    sessionsRefused += t.sessionsRefused;
+    return *this;
+  }
+};
+
 struct Stats {
-  // received counts every datagram read; down, lost and dropped count datagrams that got no reply
-  // for role or protocol reasons; delayed counts replies queued; replied counts replies sent,
-  // whether at once or from the queue.
-  uint64_t received = 0, replied = 0, dropped = 0, lost = 0, down = 0, delayed = 0;
-  uint64_t sessionsOpened = 0, sessionsRefused = 0;
+  // Indexed by Role's numeric value, like kRoleNames.
+  Traffic roles[kRoleCount];
+
+  Traffic& Of(Role r) { return roles[static_cast<int>(r)]; }
+
+  // The swarm-wide figures are always summed from the roles, so the two cannot disagree.
+  Traffic Total() const {
+    Traffic total;
+    for (const Traffic& t : roles) total += t;
+    return total;
+  }
 };
+
+// Sends one reply from the BMC's own socket, so it comes from the address that was asked, and
+// counts the outcome; a failed send is not retried.
+void SendReply(int fd, const Bytes& data, const sockaddr_in& to, Traffic& traffic) {
+  ssize_t sent = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+  if (sent < 0)
+    ++traffic.sendFailed;
+  else
+    ++traffic.replied;
+}
+
+// Writes the datagram and reply counters as JSON members, without a comma before or after them, so
+// that the totals and each role use the same keys.
+void WriteTraffic(std::ostream& o, const Traffic& t) {
+  o << "\"received\":" << t.received << ",\"replied\":" << t.replied
+    << ",\"dropped\":" << t.dropped << ",\"lost\":" << t.lost << ",\"down\":" << t.down
+    << ",\"delayed\":" << t.delayed << ",\"queue_full\":" << t.queueFull
+    << ",\"send_failed\":" << t.sendFailed;
+}
 
 // Returns true when the soft limit already covers need or can be raised to it. If the hard limit
 // is too low, it tries to raise both limits, which needs privilege, and otherwise fills err. A
@@ -404,27 +456,31 @@
   // User plus system CPU time of the whole process.
   double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  uint64_t opened[kRoleCount] = {}, bmcs[kRoleCount] = {}, active = 0;
+  uint64_t bmcs[kRoleCount] = {}, active = 0;
   uint32_t maxOpened[kRoleCount] = {};
   for (uint32_t i = 0; i < slots.size(); ++i) {
     int r = static_cast<int>(roster.RoleOf(i));
-    opened[r] += slots[i].sessionsOpened;
     maxOpened[r] = std::max(maxOpened[r], slots[i].sessionsOpened);
     ++bmcs[r];
     active += slots[i].bmc.ActiveSessions();
   }
   std::ostringstream o;
+  Traffic total = s.Total();
   o << "{\"uptime_s\":" << upSeconds << ",\"cpu_s\":" << cpu << ",\"max_rss_kib\":" << ru.ru_maxrss
-    << ",\"received\":" << s.received << ",\"replied\":" << s.replied
-    << ",\"dropped\":" << s.dropped << ",\"lost\":" << s.lost << ",\"down\":" << s.down
-    << ",\"delayed\":" << s.delayed << ",\"sessions_opened\":" << s.sessionsOpened
-    << ",\"sessions_refused\":" << s.sessionsRefused << ",\"sessions_active\":" << active
+    << ",";
+  WriteTraffic(o, total);
+  o << ",\"sessions_opened\":" << total.sessionsOpened
+    << ",\"sessions_refused\":" << total.sessionsRefused << ",\"sessions_active\":" << active
     << ",\"models_built\":" << cache.built << ",\"roles\":{";
   // Every role is written, including roles with no BMCs, so the JSON always has the same keys.
   for (int r = 0; r < kRoleCount; ++r) {
+    const Traffic& t = s.roles[r];
     o << (r ? "," : "") << "\"" << kRoleNames[r] << "\":{\"bmcs\":" << bmcs[r]
-      << ",\"sessions_opened\":" << opened[r] << ",\"max_sessions_opened_per_bmc\":" << maxOpened[r]
-      << "}";
+      << ",\"sessions_opened\":" << t.sessionsOpened
+      << ",\"max_sessions_opened_per_bmc\":" << maxOpened[r]
+      << ",\"sessions_refused\":" << t.sessionsRefused << ",";
+    WriteTraffic(o, t);
+    o << "}";
   }
   o << "}}\n";
   return o.str();
@@ -500,7 +556,7 @@
   ChannelPolicy policy{o.idleTimeout, o.setupTimeout};
   // Replies of slow BMCs, with the earliest due on top.
   std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> delayed;
-  // Once this many replies are waiting, further slow replies are neither sent nor counted.
+  // Once this many replies are waiting, further slow replies are discarded and only counted.
   constexpr size_t kMaxDelayed = 100000;
   Stats st;
   // Seeded from the wall clock, so the datagrams a lossy BMC drops differ from run to run, unlike
@@ -554,6 +610,8 @@
       uint32_t i = static_cast<uint32_t>(events[k].data.u64);
       Slot& s = slots[i];
       Role role = roster.RoleOf(i);
+      // Everything read from this socket is counted under the BMC's role.
+      Traffic& traffic = st.Of(role);
       // Reads until the non-blocking socket is empty, because one readiness event may stand for
       // many datagrams.
       for (;;) {
@@ -561,10 +619,10 @@
         socklen_t fl = sizeof from;
         ssize_t got = recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (got < 0) break;
-        ++st.received;
+        ++traffic.received;
         // Absent BMCs take datagrams off the socket and never answer; each one is counted as down.
         if (role == Role::kAbsent) {
-          ++st.down;
+          ++traffic.down;
           continue;
         }
         if (role == Role::kFlapping) {
@@ -575,12 +633,12 @@
           if (s.down && !down) s.bmc.Reset();
           s.down = down;
           if (down) {
-            ++st.down;
+            ++traffic.down;
             continue;
           }
         }
         if (role == Role::kLossy && loss.Chance(o.loss)) {
-          ++st.lost;
+          ++traffic.lost;
           continue;
         }
         // The model is fetched only for datagrams that reach the protocol, so absent, down and
@@ -593,27 +651,26 @@
         // it holds does not grow it.
         if (s.bmc.Sessions().size() > before) {
           ++s.sessionsOpened;
-          ++st.sessionsOpened;
+          ++traffic.sessionsOpened;
         }
         // A datagram that gets no reply at all is counted as dropped.
-        if (replies.empty()) ++st.dropped;
+        if (replies.empty()) ++traffic.dropped;
         for (Bytes& reply : replies) {
           // An Open Session Response with status "insufficient resources".
           if (reply.size() > 17 && reply[5] == kPayloadOpenSessionResponse && reply[17] == 0x01)
-            ++st.sessionsRefused;
+            ++traffic.sessionsRefused;
           // Slow replies are queued with the sender's address and later leave from the same
           // socket.
           if (role == Role::kSlow && o.slowMs > 0) {
             if (delayed.size() < kMaxDelayed) {
               delayed.push({now + o.slowMs / 1000.0, i, from, std::move(reply)});
-              ++st.delayed;
+              ++traffic.delayed;
+            } else {
+              ++traffic.queueFull;
             }
             continue;
           }
-          // Sent from the BMC's own socket, so the reply comes from the address that was asked; a
-          // failed send is not retried.
-          sendto(s.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
-          ++st.replied;
+          SendReply(s.fd, reply, from, traffic);
         }
       }
     }
@@ -621,9 +678,7 @@
     // before pop removes it.
     while (!delayed.empty() && delayed.top().due <= now) {
       const Delayed& d = delayed.top();
-      sendto(slots[d.bmc].fd, d.data.data(), d.data.size(), 0,
-             reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
-      ++st.replied;
+      SendReply(slots[d.bmc].fd, d.data, d.to, st.Of(roster.RoleOf(d.bmc)));
       delayed.pop();
     }
     // Runs every ten seconds of monotonic time.
